When ConfinedApplier refuses a destination, the error always reads "destination … is outside the sandbox …" and carries no cause. A relative path, the sandbox directory itself, a path elsewhere and a path led out by a link all look the same. The link case is the most puzzling, because the destination appears to lie inside. Keep that text and the accept or refuse decision exactly as they are, but let callers find the reason as the error's cause. For a link, the cause should name the directory where the path leaves the sandbox and the location it resolves to.

Check refuses a destination in two places, and both return the same outside() lambda. That lambda builds one leaf error from path and root_ with core::errorf, so the result has a message and no causes. The first place is a single condition that joins three different tests: the cleaned path is not absolute, it is not within root_, or it equals root_. The second place is reached when the resolved parent directory is not within root_. By the time the error is returned, the information about which test failed is gone.

The loss matters most for the second place. Take root /r, where /r/a is a link to /x and /x/b is a plain directory. Checking /r/a/b/f gives "destination /r/a/b/f is outside the sandbox /r". Read as text, that looks wrong, because the path plainly begins with /r. Check has just computed that the parent resolves to /x/b, but it drops that value, so the user has to go through the directories by hand to find the link.

The obvious remedy would be to append the reason to the message. I decide against it because the class documents this exact wording for a refused operation, and callers or tests may well compare it. The error type already offers a better place: core::wrapText takes a complete text of its own and keeps another error in the chain. The message therefore stays byte for byte the same, and anyone who wants the detail reads causes(). The price is that code printing only message() shows nothing new until it chooses to look at the cause, and I accept that.

For the tests on the path's text I want one small function, textRefusal, which returns an optional error: a reason when the path fails, nothing when it passes. It splits the joined condition into three separate ones. I ask about equality with root before asking about within, which is a different order from the present condition. This cannot change the outcome, since any one of the three tests is enough to refuse, and it does not change which reason is reported either, since within also accepts root itself. The reasons quote the cleaned path, because that is the value the tests actually look at.

With root /r, the relative path a/f is refused today with no explanation beyond the common text. It will have the cause "a/f is not an absolute path". The path /r/a/../../x cleans to /x and will have the cause "/x does not lie below /r", which also shows the reader what the .. components did. The path /r/ should clean to /r and so have the cause "/r is the sandbox directory itself".

For the link case, reporting the whole parent and its resolved form would be correct but not very helpful. In the example above it would say that /r/a/b resolves to /x/b, although b is an ordinary directory and a is the one to look at. So linkRefusal starts from the parent and walks upwards for as long as the directory above also resolves outside root. The last one found is where the path leaves the sandbox. For /r/a/b/f the walk sees /r/a resolving to /x, then /r resolving to itself, and stops with "directory /r/a resolves to /x".

I stop at the first ancestor that resolves inside root, and do not search for the topmost one that is outside. A path can leave through one link, come back through a second and leave again through a third. Only the last departure explains why the parent ends up outside, so naming an earlier link would send the reader to the wrong place. The walk also stops if an ancestor cannot be resolved, in which case the deeper directory already found is still a true answer. The loop condition ends it once the ancestor is no longer within root.

Directories that do not exist yet need no special treatment, because resolveExisting already keeps the missing components in tail and joins them to the part that resolves. If /r/a links to /x and /x/new is missing, the parent /r/a/new resolves to /x/new, and the walk still arrives at /r/a and /x. An error that resolveExisting returns for the parent, such as a link loop, keeps passing through VESSIN_TRY_ASSIGN unwrapped, since it is not a verdict that the destination is outside.

The extra resolving happens only after Check has decided to refuse, so an accepted destination costs the same as now. The reasons are plain errors without a NotExist kind or an errno, so isNotExist and findErrno should answer as before for a refusal. The new code uses std::optional, fmt::format and core::wrapText directly, so I include their headers here and do not rely on other headers to bring them in.

A test should pin that message() is unchanged for all four kinds of refusal, and that causes() holds exactly one error with the expected text. The link case deserves a plain subdirectory below the link, so that the test tells /r/a apart from /r/a/b, and a variant with a missing directory below the link. A path that leaves, returns and leaves again would protect the stopping rule. An accepted path should still succeed.

@@ -2,10 +2,16 @@
  * Puts a path test in front of another applier's changing calls and forwards its reading calls
  * untested. A change runs Check first and reaches the inner applier only when that succeeds. Check
  * judges the path twice, once as text and once with its parent directories resolved, since a link
- * below root can lead out of it.
+ * below root can lead out of it. Every refusal has the same text; which test failed, and for a link
+ * where it leads, is the error's cause.
  */
 #include "fs/confined.hpp"
 
+#include <fmt/format.h>
+
+#include <optional>
+
+#include "core/error.hpp"
 #include "core/format.hpp"
 #include "core/fsys.hpp"
 #include "core/path.hpp"
@@ -13,6 +19,17 @@
 namespace vessin::fs {
 
 namespace {
+
+// Why a clean path is refused by its text alone, or nothing when the text is
+// acceptable.
+std::optional<core::Error> textRefusal(const std::string& root, const std::string& clean) {
+  if (!core::path::isAbs(clean)) return core::errorf("{} is not an absolute path", clean);
+  if (clean == root) return core::errorf("{} is the sandbox directory itself", clean);
+  if (!core::path::within(root, clean)) {
+    return core::errorf("{} does not lie below {}", clean, root);
+  }
+  return std::nullopt;
+}
 
 // The deepest ancestor of a clean absolute path that exists, with its links
 // resolved, followed by the part below it that does not exist yet (which the
@@ -34,22 +51,41 @@
   }
 }
 
+// Why dir, which resolves to real outside root, is refused: names the directory
+// at which the path leaves root and where that one resolves to.
+core::Error linkRefusal(const std::string& root, const std::string& dir, const std::string& real) {
+  std::string from = dir;
+  std::string to = real;
+  // Walks up while the directory above is outside too. With /r/a a link to /x, /r/a/b resolves to
+  // /x/b, but /r/a is the one to name. An ancestor back inside root ends the walk: a link above it
+  // is not what leads out in the end.
+  for (std::string up = core::path::dir(dir); core::path::within(root, up);
+       up = core::path::dir(up)) {
+    auto upReal = resolveExisting(up);
+    if (!upReal || core::path::within(root, *upReal)) break;
+    from = up;
+    to = *upReal;
+  }
+  return core::errorf("directory {} resolves to {}", from, to);
+}
+
 }  // namespace
 
 core::Status ConfinedApplier::Check(const std::string& path) const {
-  auto outside = [&] {
-    return core::errorf("destination {} is outside the sandbox {}", path, root_);
+  // The reason is kept as the cause only, so the text is the same for every refusal.
+  auto outside = [&](const core::Error& reason) {
+    return core::wrapText(reason,
+                          fmt::format("destination {} is outside the sandbox {}", path, root_));
   };
   std::string clean = core::path::clean(path);
   // The path was cleaned first so that .. is already applied: with root /r, /r/a/../../x has
   // become /x and is refused.
-  if (!core::path::isAbs(clean) || !core::path::within(root_, clean) || clean == root_) {
-    return outside();
-  }
+  if (auto reason = textRefusal(root_, clean)) return outside(*reason);
   // Only the parent is resolved, not the last component. If /r/a links to /x, then /r/a/f has the
   // parent /x and is refused.
-  VESSIN_TRY_ASSIGN(std::string parent, resolveExisting(core::path::dir(clean)));
-  if (!core::path::within(root_, parent)) return outside();
+  std::string dir = core::path::dir(clean);
+  VESSIN_TRY_ASSIGN(std::string parent, resolveExisting(dir));
+  if (!core::path::within(root_, parent)) return outside(linkRefusal(root_, dir, parent));
   return core::ok();
 }
 
